The benchmark's nation data set is deleted only by a destructor at normal exit. When a run is interrupted, or writing the files fails, its folder stays in the temporary directory, and the obstacle file alone takes about 11 MB. A catalogue that cannot be written goes unnoticed, so the benchmarks would go on to time empty lists. Starting a run should clear away the folders of earlier runs whose process is gone and leave those of running processes alone. A failed set-up should delete its own folder and report the error, including an unusable catalogue. The generated data must stay the same.

The constructor of CNationLayoutFiles picks a folder named after the process id, writes a catalogue and four data files into it and finally creates the CDataFileAccess. The only code that ever deletes the folder is the destructor, which calls remove_all on m_strRoot. So the folder goes only when the object was fully constructed and the process ends in the ordinary way.

There are two ways past that. The first is an interrupted run. A benchmark stopped with Ctrl-C or killed by a signal does not run the destructors of static objects, so the folder stays. Since the next run almost always has another process id, it writes a folder of its own and leaves the old one untouched. The obstacle file holds 400,000 records of 28 bytes, about 11 MB, so a few interrupted runs add up.

The second way is an exception during construction. WriteDataFile throws a CFileException when a file cannot be written, for example because the disk is full. C++ calls no destructor for an object whose constructor throws, so the files written up to that point stay behind, on the very disk that has no room for them.

There is a quieter fault beside these. WriteCatalogue returns false when the catalogue cannot be written, and the constructor ignores that result. CDataFileAccess treats a missing or unusable catalogue as one that knows no file, and an unknown id leaves the install folder out of the path. The lists would then look for airway.dat directly below the root instead of in Nav, find nothing and stay empty. The benchmarks would report very fast times for no work, which is worse than a failure.

For interrupted runs I considered a signal handler that deletes the folder. Deleting a directory tree is not safe inside a handler, and SIGKILL cannot be handled at all. Cleaning up at the start of the next run covers every way a process can die, because it relies on nothing the dying process does. The folder name already carries what is needed, namely the id of the process that wrote it.

So RemoveAbandonedFolders goes through the temporary directory and reads the process id from each matching name with ProcessOf. The prefix becomes the constant kFolderPrefix, so that the code that makes the name and the code that reads it cannot drift apart. ProcessOf accepts only the prefix followed by a positive decimal number up to the end of the name. Anything else gives 0 and is left alone, since the temporary directory belongs to everyone.

Whether a process still exists is asked with kill and signal 0, which delivers nothing. I treat only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to another user, so its folder has to stay. If an unrelated process has taken over the id of a dead run, the folder survives until a later run, which is the harmless direction to be wrong in. The one case where this test could wrongly call a run dead is containers with separate process ids that share one temporary directory. I accept that, because such runs can already collide on the same folder name today.

The current process's own id needs a rule of its own. The removal happens before this run writes anything, so a folder that already carries its id must come from an earlier process with the same id. That is quite likely in a container, where ids start low each time. IsAbandoned therefore returns true for getpid(), although kill would say that the process is alive. This also means that the call must stay ahead of the writing, and the comment says so.

Take a run with process id 4711 that is killed halfway, followed by a run with id 5200 while a third benchmark runs as 5100. Under the present lines the second run creates the folder ending in 5200, and the one ending in 4711 remains for good. Under the new lines the second run finds the names ending in 4711 and 5100. For 4711, kill fails with ESRCH and the folder is deleted; for 5100, kill succeeds and the folder stays. A name ending in 4711-old gives 0 from ProcessOf, because the number does not reach the end of the name, and is not touched.

For a failure during construction I prefer a try block with catch (...) over a local guard object. If nothing up the stack catches the exception, the implementation may call std::terminate without unwinding, and a guard's destructor would then not run. A handler in the constructor itself is always reached. It deletes the folder and rethrows, so the caller still gets the same exception as today. The call to WriteCatalogue stays ahead of the try block, because it reports a failure through its return value.

For the catalogue I could test that return value, but checking what the access object actually knows is stronger, since it also catches a catalogue that was written and does not read back. CheckCatalogue asks for the install folder of each of the four file ids and throws std::runtime_error when one is empty. The ids move into kFileIds so that the catalogue and the check use the same set, and kInstallFolder serves both the catalogue entries and the paths of the data files.

That check suggests creating the access object earlier. CDataFileAccess reads its catalogue once, at construction, and opens data files only on request, so it does not need them to exist yet. With the object created right after the catalogue is written, an unusable catalogue stops the run before the airways, obstacles and airspace areas are generated. If the catalogue cannot be written, the present constructor completes and GetAccess returns an object with no entries; the new one throws with the first missing id, 119 for the airways, in its text.

The data itself must not move, because the benchmark figures depend on it. The engine is still seeded with 1, and the four generator calls keep their order and their arguments, so each draws the same numbers as before. Nothing in the cleaning or the check touches the engine. All three places that delete a folder go through RemoveFolder, which ignores the error code as the destructor does now, so a folder that belongs to another user or is being deleted by a second benchmark at the same moment does no harm.

A test should plant two folders in a temporary directory of its own, one named for a child process that has exited and been waited for, and one for a child that is still running. After the first call of Get, only the second may remain, along with the folder of the current run. It should also plant a name with trailing text after the number and expect it to survive. A failed set-up can be provoked by pointing TMPDIR at a directory without write permission, where Get must throw and leave no folder behind. Comparing the bytes of the four data files before and after the change would confirm that the data is the same.

@@ -1,7 +1,9 @@
 /*
  * Generates airways, obstacles and airspace areas from random numbers and writes them as data
- * files with a catalogue beside them. Get constructs the single instance, whose constructor does
- * all the writing and then creates the access object; its destructor deletes the folder. One
+ * files with a catalogue beside them. Get constructs the single instance, whose constructor
+ * deletes the folders of runs whose process is gone, writes the catalogue, creates the access
+ * object from it and writes the data files. The destructor deletes the folder, and so does a
+ * constructor that fails; the folder of a killed run goes when a later run starts. One
  * random engine runs through the generators in turn, so an added or removed draw in one changes
  * the data of those after it.
  */
@@ -18,9 +20,15 @@
 #include "SUASList.h"
 #include "TermList.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <signal.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +39,13 @@
 // size the benchmarks quote.
 constexpr int kRows = 110, kColumns = 135;   // the airway grid
 constexpr int kHighStep = 3;                 // high airways join every third point
+
+// The data set's folder is named by this and the id of the process that wrote it.
+constexpr std::string_view kFolderPrefix = "qz-nation-layout-";
+// Where the catalogue installs the data files, below the data root.
+constexpr const char* kInstallFolder = "Nav";
+constexpr std::int32_t kFileIds[] = {CAirwayList::kFileId, COBSList::kFileId, CSUASList::kFileId,
+                                     CTermList::kFileId};
 
 std::string AirwayName(char letter, int number)
 {
@@ -128,6 +143,60 @@
     return areas;
 }
 
+// The process that wrote the data set in a folder of this name; 0 for any other name.
+pid_t ProcessOf(const std::string& folderName)
+{
+    if (!folderName.starts_with(kFolderPrefix))
+        return 0;
+    const char* const end = folderName.data() + folderName.size();
+    pid_t process = 0;
+    const auto [stop, error] = std::from_chars(folderName.data() + kFolderPrefix.size(), end, process);
+    return error == std::errc() && stop == end && process > 0 ? process : 0;
+}
+
+// Whether the process that wrote a data set is gone. To be asked before this process writes its
+// own: a folder that has its id by then is from an earlier process with the same id.
+bool IsAbandoned(pid_t process)
+{
+    if (process == ::getpid())
+        return true;
+    // Signal 0 is not delivered. Any error but ESRCH, such as EPERM for another user's process,
+    // means that the process exists.
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    // Taking the error code makes remove_all report a file system failure there instead of
+    // throwing, out of a destructor for one; the folder may then remain.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    // Collected first, so that nothing is deleted from the directory while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t process = ProcessOf(entry->path().filename().string());
+        if (process != 0 && IsAbandoned(process))
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned)
+        RemoveFolder(folder);
+}
+
+// An access object without a usable catalogue finds no data file, and the benchmarks would time
+// empty lists.
+void CheckCatalogue(const CDataFileAccess& access)
+{
+    for (std::int32_t id : kFileIds)
+        if (access.GetDataFileFolderPath(id).empty())
+            throw std::runtime_error("The nation data set's catalogue lacks file id " + std::to_string(id));
+}
+
 } // namespace
 
 const CNationLayoutFiles& CNationLayoutFiles::Get()
@@ -139,31 +208,40 @@
 
 CNationLayoutFiles::CNationLayoutFiles()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveAbandonedFolders(parent);
     // The process id keeps benchmark processes running at once out of each other's folders. The
     // closing slash is needed because file names are appended to the root directly.
-    m_strRoot = (std::filesystem::temp_directory_path() / ("qz-nation-layout-" + std::to_string(::getpid()))).string() +
-                "/";
+    m_strRoot = (parent / (std::string(kFolderPrefix) + std::to_string(::getpid()))).string() + "/";
     SCatalogue catalogue;
-    for (std::int32_t id : {CAirwayList::kFileId, COBSList::kFileId, CSUASList::kFileId, CTermList::kFileId})
-        catalogue.files.push_back({id, 1, 1, 0, "Nav", "Nation", ""});
+    for (std::int32_t id : kFileIds)
+        catalogue.files.push_back({id, 1, 1, 0, kInstallFolder, "Nation", ""});
     WriteCatalogue(catalogue, m_strRoot + "Services/Quazel/subdata.dat");
 
-    // The order of the four generator calls below is part of the data, since each continues the
-    // engine where the last one left it.
-    std::mt19937 random(1);
-    WriteDataFile(m_strRoot + "Nav/airway.dat", AirwayFileBytes(0, 1, Airways(random)));
-    WriteDataFile(m_strRoot + "Nav/dof.dat", ObstacleFileBytes(0, 1, Obstacles(random)));
-    WriteDataFile(m_strRoot + "Nav/suas.dat",
-                  AirspaceFileBytes(0, 1, Areas(random, 1200, false), EAirspacePoints::Degrees));
-    WriteDataFile(m_strRoot + "Nav/term.dat",
-                  AirspaceFileBytes(0, 1, Areas(random, 3000, true), EAirspacePoints::MicroDegrees));
-    m_pAccess = std::make_unique<CDataFileAccess>(m_strRoot);
+    try {
+        // The access object reads the catalogue as it is created and needs no data file yet, so
+        // an unusable catalogue shows before the data is generated.
+        m_pAccess = std::make_unique<CDataFileAccess>(m_strRoot);
+        CheckCatalogue(*m_pAccess);
+
+        // The order of the four generator calls below is part of the data, since each continues
+        // the engine where the last one left it.
+        const std::string folder = m_strRoot + kInstallFolder + "/";
+        std::mt19937 random(1);
+        WriteDataFile(folder + "airway.dat", AirwayFileBytes(0, 1, Airways(random)));
+        WriteDataFile(folder + "dof.dat", ObstacleFileBytes(0, 1, Obstacles(random)));
+        WriteDataFile(folder + "suas.dat",
+                      AirspaceFileBytes(0, 1, Areas(random, 1200, false), EAirspacePoints::Degrees));
+        WriteDataFile(folder + "term.dat",
+                      AirspaceFileBytes(0, 1, Areas(random, 3000, true), EAirspacePoints::MicroDegrees));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        RemoveFolder(m_strRoot);
+        throw;
+    }
 }
 
 CNationLayoutFiles::~CNationLayoutFiles()
 {
-    // Taking the error code makes remove_all report a file system failure there instead of
-    // throwing out of the destructor; the folder may then remain.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_strRoot, ignored);
-}
+    RemoveFolder(m_strRoot);
+}
